Some helpers give wrong or machine-dependent answers at the edges of their input. RoundInt converts doubles that do not fit an int, Fract can return exactly 1, Smoothstep gives NaN on the edge when both edges are equal, and Sin and Cos break down for huge arguments. The generator's output should be the same on every machine, so this matters.

RoundInt should saturate at the int limits and give 0 for NaN. Fract should stay below 1, equal edges should act as a step that is 1 on the edge, and Sin and Cos should stay bounded for finite input. NaN passed to Exp, or NaN or infinity passed to Sin or Cos, should give NaN without an undefined conversion. Sin and Cos arguments up to a billion in size must keep their exact results.

The common thread is that these functions have an implied range, and a few inputs push the result out of it or into undefined behaviour. RoundInt is the plainest case. It passes the result of nearbyint straight to static_cast<int>, and C++ leaves that conversion undefined when the value does not fit. In practice x86 usually produces the lowest int, while ARM usually saturates. The header promises the same bits for the same inputs on every IEEE-754 machine, so this breaks the kit's own contract.

Callers make the effect worse, because they wrap the result as Clamp(RoundInt(...), 0, 255). With 3e9 as input, an x86 build typically gets -2147483648 from RoundInt, and the clamp then turns a far too bright value into 0. I limit the double to the int range before converting, so 3e9 gives 2147483647 and the clamp gives 255. Both limits are whole numbers that a double holds exactly, so rounding after the limit cannot step outside it again. Values that already fit still reach nearbyint unaltered.

NaN needs its own answer in RoundInt, since it fails every ordered comparison and a range limit does not catch it. I choose 0. For a caller that clamps to a range starting at 0, this matches what x86 gives today after the clamp, so such a caller sees no difference there. An assertion would be the alternative, but a small arithmetic helper should not be able to stop the whole generator.

Fract computes x - floor(x), which is below 1 in exact arithmetic but not always after rounding. For x = -1e-17 the floor is -1, and the sum -1e-17 + 1 rounds to exactly 1.0. The palette code multiplies Fract(h) by 6.0, probably to choose one of six hue sectors, so it would get 6.0 and a seventh sector. I return the largest double below 1 in that case. Multiplied by 6.0 it still rounds to a value below 6.

Returning 0 from Fract would also satisfy the range, and it is tempting because hue wraps around. However, an input just below a whole number belongs at the top of the interval, and a ramp built on Fract would jump to the wrong end. Staying just under 1 is also the closest representable answer. I test for r >= 1.0 and otherwise return r, so a NaN still comes out as NaN and every other result keeps its bits.

Smoothstep already has a comment saying that equal edges would divide by zero, but nothing handles it. Most such inputs survive: with both edges at 0.5, x = 0.4 gives minus infinity and x = 0.6 gives plus infinity, and the clamp turns these into 0 and 1. Only x = 0.5 is a problem, because 0 / 0 is NaN and the clamp lets it through. I answer that single point with 1, so the function becomes a step that includes its edge. Swapped edges are not touched by this check and keep their falling step.

Sin and Cos take their angle from QuarterTurn, which subtracts k * TwoPi from x. The product is rounded, and the rounding error grows with x. At 1e26 neighbouring doubles are about 1.7e10 apart, so r is either 0 or at least that large. Dividing by HalfPi then gives a q of about 1.1e10 or more, which does not fit an int. For much larger x, s can also end up far outside the quarter-pi range that the comment above the function states, and a polynomial meant for small angles can then overflow.

For large arguments I first apply std::fmod with TwoPi, which is exact and therefore does not depend on the machine. The existing steps then start from less than one full turn, so q stays tiny and s stays small. TwoPi is itself a rounded constant, so this does not give the true sine of a huge number. It gives a bounded, repeatable one, which is what the generator needs.

Using fmod for every argument would be shorter, but it would alter the last bits for ordinary angles of many turns, and those feed generated art and sound. I therefore apply it only above 1e9 in absolute value. At that size the old subtraction is still off by well under a millionth, so the two paths meet without a visible jump. Infinity and NaN have no angle, so they set s to NaN and return quarter 0 before anything is converted. Exp has a related hole: a NaN passes its clamp and makes k NaN, while ldexp wants an int exponent, so I return the NaN at once.

Tests should pin RoundInt at 3e9, -3e9, NaN and a half such as 2.5, which must still give 2. They should check that Fract(-1e-17) is below 1 and Fract(-0.25) is still 0.75, and that Smoothstep(0.5, 0.5, x) gives 0, 1 and 1 for 0.4, 0.5 and 0.6. For Sin and Cos, I would check that 1e26 and 1e300 stay within -1 to 1 and that infinity gives NaN. A bit-for-bit comparison over ordinary angles should guard the existing output.

@@ -2,15 +2,25 @@
  * Provides rounding, interpolation, integer roots and elementary functions worked out from basic
  * arithmetic and short series. Sin and Cos share one reduction to a small angle and a quarter
  * turn, Atan2 rests on Atan, and Pow chains Log and Exp. Arguments are first brought into a small
- * range, which keeps the series short. No state is kept between calls.
+ * range, which keeps the series short. RoundInt, Fract, Sin and Cos stay inside their range for
+ * every finite argument, however large or small it is. No state is kept between calls.
  */
 #include "gen_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gen {
 
-int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The int range is applied before the conversion, because converting a double that does not fit
+// is undefined and differs between processors. A NaN gives 0.
+int RoundInt(double v) {
+  constexpr double Lowest = std::numeric_limits<int>::min();
+  constexpr double Highest = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  // Both limits are whole numbers, so rounding cannot leave them again.
+  return static_cast<int>(std::nearbyint(Clampd(v, Lowest, Highest)));
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -19,13 +29,24 @@
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 double Smoothstep(double e0, double e1, double x) {
-  // Equal edges would divide by zero; swapped edges give a falling step.
+  // Equal edges make a plain step. Beside the edge the division below gives an infinity of the
+  // right sign, which the clamp turns into 0 or 1. On the edge it would be 0 / 0, so that point
+  // is answered here and belongs to the upper side.
+  if (e0 == e1 && x == e0) return 1.0;
+  // Swapped edges give a falling step.
   double t = Clampd((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Negative input still lands at or above 0: -0.25 gives 0.75.
-double Fract(double x) { return x - std::floor(x); }
+// Negative input still lands at or above 0: -0.25 gives 0.75. The result is always below 1.
+double Fract(double x) {
+  // The largest double below 1.
+  constexpr double BelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+  const double r = x - std::floor(x);
+  // For a tiny negative x such as -1e-17 the difference rounds up to 1, which would send a caller
+  // that scales the result to n steps into step n.
+  return r >= 1.0 ? BelowOne : r;
+}
 
 uint64_t ISqrt(uint64_t v) {
   uint64_t r = 0;
@@ -93,6 +114,17 @@
 
 // x reduced to s in about -pi/4..pi/4 and its quarter turn, 0 to 3.
 int QuarterTurn(double x, double& s) {
+  // An infinity or a NaN has no angle, and q could not be converted to int.
+  if (!std::isfinite(x)) {
+    s = std::numeric_limits<double>::quiet_NaN();
+    return 0;
+  }
+  // k * TwoPi is rounded, by an amount that grows with x. Around 1e26 that error alone can be more
+  // quarter turns than an int can count, and for still larger x even s would leave its range.
+  // std::fmod is exact, so it brings a large x within one turn first. Smaller x skip this step,
+  // which keeps their results the same to the last bit.
+  constexpr double LargestDirect = 1.0e9;
+  if (std::fabs(x) > LargestDirect) x = std::fmod(x, TwoPi);
   // For x = 5, k is 1 and r is about -1.283, so q is -1, s is about 0.288 and the quarter is 3.
   double k = std::nearbyint(x / TwoPi);
   double r = x - k * TwoPi;
@@ -156,6 +188,8 @@
 }
 
 double Exp(double x) {
+  // A NaN would pass through the clamp, and k could then not be converted to int.
+  if (std::isnan(x)) return x;
   x = Clampd(x, -700.0, 700.0);
   // Splits x into k * Ln2 + r with r at most about 0.35 in size, so 22 terms are ample and ldexp
   // supplies 2^k.
